The export benchmarks time one arrangement of the 10000 rows: the demo database's entries taken in turn, so with two or more entries no two neighbouring rows share one. Rows selected after a search often name the same entry several times running, and a sorted table can jump anywhere in the database. We have no figures for either case. Please measure exports of the same 10000 rows grouped by entry and in scattered order, each beside the in-turn order in the same run, for reading alone, MOL2 and FDAT. Existing benchmarks must keep their names and row lists.

Today `open_demo_database` does two jobs. It opens the list and collects the refcodes into `codes`, and then it fills `rows` with `codes[std::size_t(r) % codes.size()]` for `r` from 0 up to `kRows`. Both existing benchmarks receive that finished list, so the order of the rows is decided inside the function that opens the database, and a benchmark has no way to ask for another order.

The modulo gives a very particular order. Suppose the demo list holds three refcodes A, B and C. The rows are then A, B, C, A, B, C and so on, ending with A at row 10000. Every row names a different entry from the row before it, so an export has to move to another entry 10000 times, but each move is a step to the next entry in the list, apart from the wrap from C back to A.

That matters because of two things I know about the database code. `GETENT` does not read an entry again when it is already the current one, and the part files keep a read window that serves reads lying shortly after the previous one. The in-turn order never benefits from the first and probably benefits from the second nearly all the time. A regression in either could therefore go unnoticed or be misjudged from the present figures.

Both other orders are realistic. The generated job gives two consecutive rows the same refcode, which is how a search with several hits in one structure looks. Once a table is sorted by a distance or an angle, its rows have no relation to the order of the database. So I want a grouped order, with all rows of an entry together, and a scattered one.

The comparison is only fair if the three lists hold the same rows. I therefore build the in-turn positions first and then sort or shuffle those positions, rather than generating each order by its own formula. With three refcodes, all three orders hold A 3334 times and B and C 3333 times each. A stride such as `r * step % n` would be shorter, but the last incomplete cycle would pick different entries, and the amount of work would then depend on the order.

For the shuffle I use `std::shuffle` with a default-constructed `std::mt19937`. Its seed is fixed, so every round and every run of one build sees the same scattered list. Another standard library may shuffle differently, which is acceptable because the figure is a ratio taken within one run. I sort positions and not refcode strings, so grouped rows keep the order of the list even if the list is not alphabetical.

This leads to splitting the present function. `open_demo_database` returns only the refcodes, and `demo_rows` turns them into 10000 rows in a given order. A default parameter on the opening function would have needed less change, but the new benchmark wants two lists, and it would then open the database twice to get them. With the split it opens the database once and arranges the refcodes twice.

An unbuilt database must still be skipped with the same message. `open_demo_database` returns an empty vector in that case, `demo_rows` keeps the `!codes.empty()` condition in its loop and so never computes a remainder by zero, and the existing `rows.empty()` check in both older benchmarks still catches it. The new benchmark tests `codes.empty()` directly.

I do not add an order argument to `export_10000`. An extra argument would change its reported names, for example from `export_10000/15` to a longer one, and would break filters or saved figures that use them. The two existing benchmarks ask for `RowOrder::in_turn`, which yields the same list as before, and the new measurement is a separate benchmark, `export_row_order`, with a format and an order as its arguments.

For the measurement itself I use `bench::report_pairs`, as the comparison with the save does. Each round times the chosen order and then the in-turn order, so a burst of load on the machine is likely to fall on both sides of a pair. I divide by `kRows` and not by megabytes, because the reading-only choice writes nothing and a figure per megabyte would be a division by zero there. `ours_us` and `peer_us` are then microseconds per row, and the opening comment has to say so, since the other benchmark's counters are per megabyte.

The reading-only choice belongs in the set because order mostly affects reading. In the written formats, formatting the atoms probably takes much of the time and dilutes the effect. It also needs the rule that zero bytes is a failure for every format except `CoordFormat::cif`. That condition stands in `export_10000` today, and I move it into a small helper, `export_done`, so that both benchmarks judge an export the same way. Its limit stays as it is: a failed reading-only export is not detected from the size.

`report_pairs` wants a goal. Grouped rows need no more entry changes than the in-turn rows, so 1.0 is the natural bound. Scattered rows probably lose some of the read window, so demanding 1.0 there would ask for something the file layout may not allow. I set 1.1, which is a judgement and not a measured value. Both are goals shown as a counter, so missing one fails nothing.

A ratio alone is hard to interpret if the demo database is small, so I also report how many rows name another entry than the row before. With three refcodes that counter is 3 for the grouped list, where the in-turn list would give 10000. With a single refcode every order is the same list, the counter is 1, and the ratio should lie near 1. A shuffled list of few entries also puts equal neighbours together now and then, and the counter shows how often.

What should be checked is that the older benchmarks appear under their old names, that the new one appears six times, for three formats and two orders, and that its label names the order. `entry_changes` for the grouped rows should equal the number of refcodes in the demo list, provided these are distinct and no more than 10000. The extra cost is ten exports of 10000 rows for each of the six cases, which I find acceptable for a benchmark run by hand, and `Iterations(1)` keeps the library from repeating the rounds.

@@ -6,11 +6,19 @@
 // (5 tests x 10000 rows x 15 parameters) in the same run: its counters
 // ours_us and peer_us are microseconds per megabyte written, and the goal
 // is an export written at least as fast as the save writes (ratio <= 1).
+// export_row_order sets the same 10000 rows in another order beside the
+// rows in turn: grouped (all rows of an entry together, as the hits of a
+// search come) or scattered (as a table sorted by a value has them). Its
+// counters ours_us and peer_us are microseconds per row, entry_changes the
+// rows that name another entry than the row before; the goal is a ratio of
+// at most 1 for grouped rows and of at most 1.1 for scattered ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,15 @@
 
 constexpr int kRows = 10000;
 const auto kDir = std::filesystem::temp_directory_path() / "dorva_export_bench";
+
+// The order of the exported rows: the entries in turn, all rows of an entry
+// together, or the rows shuffled (the same way in every run).
+enum class RowOrder { in_turn, grouped, scattered };
+
+// Goals of export_row_order: grouped rows change entry no more often than
+// rows in turn; scattered ones may lose a little to reads out of file order.
+constexpr double kGroupedGoal = 1.0;
+constexpr double kScatteredGoal = 1.1;
 
 // BODY with standard output and error sent to /dev/null.
 template <class Body>
@@ -51,17 +68,16 @@
   close(devnull);
 }
 
-// The demo database opened as the program opens it; its refcodes repeated
-// to 10000 rows (empty when it is not built).
+// The demo database opened as the program opens it; its refcodes in the
+// order of the list (empty when it is not built).
 std::vector<std::string> open_demo_database() {
   const std::string list = std::string(DORVA_BINARY_DIR) + "/demo/demo.lst";
-  std::vector<std::string> rows;
-  if (!std::filesystem::exists(list)) return rows;
+  std::vector<std::string> codes;
+  if (!std::filesystem::exists(list)) return codes;
   zel_library_reset();
   entry.reset();
   LIBUNT = {};
   ENVset("-db", 3, 0, list, static_cast<int>(list.size()));
-  std::vector<std::string> codes;
   quietly([&] {
     int op = U200_OPEN;
     U200(op);
@@ -76,8 +92,31 @@
     int result;
     zelf_list_close(l, 0, result);
   });
-  for (int r = 0; r < kRows && !codes.empty(); ++r) rows.push_back(codes[std::size_t(r) % codes.size()]);
+  return codes;
+}
+
+// CODES repeated to 10000 rows in ORDER (empty when CODES is). Every order
+// holds each refcode the same number of times, so that only the order
+// differs between two exports.
+std::vector<std::string> demo_rows(const std::vector<std::string>& codes, RowOrder order) {
+  std::vector<std::size_t> picks;
+  for (int r = 0; r < kRows && !codes.empty(); ++r) picks.push_back(std::size_t(r) % codes.size());
+  if (order == RowOrder::grouped) std::sort(picks.begin(), picks.end());
+  if (order == RowOrder::scattered) std::shuffle(picks.begin(), picks.end(), std::mt19937{});
+  std::vector<std::string> rows;
+  rows.reserve(picks.size());
+  for (const std::size_t p : picks) rows.push_back(codes[p]);
   return rows;
+}
+
+// Rows that name another entry than the row before them, the first row
+// included.
+int entry_changes(const std::vector<std::string>& rows) {
+  int changes = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r == 0 || rows[r] != rows[r - 1]) ++changes;
+  }
+  return changes;
 }
 
 // Seconds to export ROWS in FORMAT; the file's size in BYTES.
@@ -96,15 +135,21 @@
   return s;
 }
 
+// Whether an export in FORMAT that left BYTES did its work: the CIF choice
+// writes nothing, any other format must have written something.
+bool export_done(CoordFormat format, std::uintmax_t bytes) {
+  return bytes > 0 || format == CoordFormat::cif;
+}
+
 void export_10000(benchmark::State& state) {
   std::filesystem::create_directories(kDir);
-  const std::vector<std::string> rows = open_demo_database();
+  const std::vector<std::string> rows = demo_rows(open_demo_database(), RowOrder::in_turn);
   if (rows.empty()) return state.SkipWithError("the demo database is not built");
   const auto format = static_cast<CoordFormat>(state.range(0));
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     export_rows(rows, format, bytes);
-    if (bytes == 0 && format != CoordFormat::cif) state.SkipWithError("the export failed");
+    if (!export_done(format, bytes)) state.SkipWithError("the export failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -118,7 +163,7 @@
 // save's (at most 1: the export writes as fast as the save or faster).
 void export_beside_save(benchmark::State& state) {
   std::filesystem::create_directories(kDir);
-  const std::vector<std::string> rows = open_demo_database();
+  const std::vector<std::string> rows = demo_rows(open_demo_database(), RowOrder::in_turn);
   if (rows.empty()) return state.SkipWithError("the demo database is not built");
   const auto format = static_cast<CoordFormat>(state.range(0));
   const std::string root = (kDir / "job15").string(), saved = root + "_saved";
@@ -162,4 +207,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Seconds per row of each side; the ratio is that of the rows in the order
+// asked for over that of the same rows in turn.
+void export_row_order(benchmark::State& state) {
+  std::filesystem::create_directories(kDir);
+  const std::vector<std::string> codes = open_demo_database();
+  if (codes.empty()) return state.SkipWithError("the demo database is not built");
+  const auto format = static_cast<CoordFormat>(state.range(0));
+  const auto order = static_cast<RowOrder>(state.range(1));
+  const bool grouped = order == RowOrder::grouped;
+  const std::vector<std::string> ordered = demo_rows(codes, order);
+  const std::vector<std::string> in_turn = demo_rows(codes, RowOrder::in_turn);
+  bool ok = true;
+  const auto seconds_per_row = [&](const std::vector<std::string>& rows) {
+    std::uintmax_t bytes = 0;
+    const double s = export_rows(rows, format, bytes);
+    ok = ok && export_done(format, bytes);
+    return s / kRows;
+  };
+  for (auto _ : state) {
+    bench::report_pairs(
+        state, 5, [&] { return seconds_per_row(ordered); },
+        [&] { return seconds_per_row(in_turn); }, grouped ? kGroupedGoal : kScatteredGoal);
+  }
+  if (!ok) state.SkipWithError("an export failed");
+  state.counters["entry_changes"] = entry_changes(ordered);
+  state.SetLabel(grouped ? "grouped" : "scattered");
+}
+BENCHMARK(export_row_order)
+    ->Args({static_cast<int>(CoordFormat::cif), static_cast<int>(RowOrder::grouped)})
+    ->Args({static_cast<int>(CoordFormat::cif), static_cast<int>(RowOrder::scattered)})
+    ->Args({static_cast<int>(CoordFormat::mol2), static_cast<int>(RowOrder::grouped)})
+    ->Args({static_cast<int>(CoordFormat::mol2), static_cast<int>(RowOrder::scattered)})
+    ->Args({static_cast<int>(CoordFormat::fdat), static_cast<int>(RowOrder::grouped)})
+    ->Args({static_cast<int>(CoordFormat::fdat), static_cast<int>(RowOrder::scattered)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
